After a win that raises the player's experience level, the results board still shows the old current and next levels beside a bar that fills for the new one. The level numbers should move on with the bar, so the player sees the level just reached.

ShowStatus writes the currentExpLvl and nextExpLvl labels from GameManager before it starts ShowStatusAction. FillExperience later calls questManager->GetExp(), which adds the experience of a won race and recomputes GameManager's experience display. FillExpBar then animates the bar from the new fillAmount, but FillExperience does not touch the labels. When the win crosses a level boundary, the bar therefore belongs to one level and the numbers to the one before it.

The right moment for a second write is directly after GetExp and before FillExpBar starts. GameManager then holds the new values, and the labels change together with the bar. Moving the write out of ShowStatus altogether is not a good alternative, because the labels would keep whatever the scene put there until FillExperience runs, and they would probably never be set after a loss. I keep the early write as the starting state and put the two SetText calls in a small file-local helper, ShowExpLevels, so both moments format the labels in the same way. The helper reads GameManager itself and needs only uI_Elements, so the class declaration stays as it is.

Suppose GameManager holds levels 3 and 4 when the race ends, and GetExp moves them to 4 and 5 with a fillAmount of 0.2. At present the labels stay at "3" and "4" while the bar fills to 0.2 of the next level. With the second write they read "3" and "4" at first, then "4" and "5" as the bar starts. If the win leaves the levels at 3 and 4, the second write puts the same texts back and the player notices nothing.

Without a questManager, GetExp is skipped and the labels are rewritten from whatever GameManager holds, which is normally what ShowStatus wrote. Labels that are not set are still passed over by SetText. A test should win a race with enough experience to gain a level, then check that both labels show the old levels right after ShowStatus and match GameManager once the bar begins to fill. A second case should win without gaining a level and expect unchanged labels.

@@ -47,6 +47,13 @@
     if (index < badges.ChildCount()) badges.Child(index).SetActive(true);
 }
 
+// Writes the levels the experience bar runs between, as GameManager holds them at the moment.
+void ShowExpLevels(const UI_Elements& ui) {
+    const GameManager& gm = GameManager::Instance();
+    SetText(ui.currentExpLvl, std::to_string(gm.currentExpLvl));
+    SetText(ui.nextExpLvl, std::to_string(gm.nextExpLvl));
+}
+
 int SkinCount(const TaskManager& tm) { return static_cast<int>(tm.playerMaterials.size()); }
 
 } // namespace
@@ -59,8 +66,8 @@
     Stop(gameplay_Sounds.bgSound);
     if (uI_Elements.levelSkipBtn) uI_Elements.levelSkipBtn->GetObject().SetActive(false);
     playerPlace = gm.atPlace;
-    SetText(uI_Elements.currentExpLvl, std::to_string(gm.currentExpLvl));
-    SetText(uI_Elements.nextExpLvl, std::to_string(gm.nextExpLvl));
+    // The levels from before this race's experience; FillExperience moves them on after a win.
+    ShowExpLevels(uI_Elements);
     if (uI_Elements.countDownTime) SetText(uI_Elements.finalTime, uI_Elements.countDownTime->GetText());
     StartRoutine(ShowStatusAction());
 }
@@ -214,8 +221,11 @@
 }
 
 void TaskManager::FillExperience() {
-    // GetExp comes before the routine that reads GameManager's fillAmount.
+    // GetExp comes before the labels and the routine, which read the levels and the fillAmount
+    // it leaves in GameManager.
     if (questManager) questManager->GetExp();
+    // A win can reach a new level, and the bar then fills for that one, so the labels follow.
+    ShowExpLevels(uI_Elements);
     StartRoutine(FillExpBar());
 }
 
